Sicoob boletos print "DM" as the document kind whatever kind the title carries, so a service invoice or a promissory note is presented to the payer as a trade bill. Show the usual abbreviation for cheques, rural and service duplicatas, invoices, bills of exchange, school fees, debit notes, promissory notes, insurance notes and both triplicatas. Other kinds, including the default receipt, should continue to show "DM".

FormatarBoleto fills the texts of the printed boxes, and most of them come from the title: the agency and code, the nosso número, the carteira and the bank-use text. The document kind is the exception. AEspecieDocumento receives the literal "DM" without ATitulo.EspecieDocumento() being read, although the title has that property and its enumeration distinguishes 31 kinds. A caller who sets edNotaPromissoria therefore gets a boleto that says it is a duplicata mercantil, and nothing signals that the setting has no effect.

The kind has to be translated into its abbreviation, and a switch over TEspecieDocumento in a local function does that plainly. RegrasComuns.h already declares EspecieCaixa and EspecieSudameris, but they belong to other banks' boletos, and both return an empty text for kinds they have no code for. Borrowing one would tie this bank's box to another bank's table and could leave it blank where it shows "DM" today. A function in this file's anonymous namespace keeps the table with the bank that prints it, and it needs no further include because the title's header already brings in the enumeration.

The delicate case is edRecibo. TboTitulo initialises fEspecieDocumento to edRecibo, so a title whose kind was never set is indistinguishable from one deliberately marked as a receipt. Printing "RC" for it would change the boletos of callers who never touched the property. I therefore let edRecibo fall into the default branch, which returns "DM", and say why in the comment. The same branch serves edDuplicataMercantil, where "DM" is the right answer, and kinds without an abbreviation in the table, such as edOutros or edAluguel. The box is consequently never empty, even for a value outside the enumeration.

Take a title with edDuplicataServico: the present assignment gives "DM", and the new one gives "DS". With edFatura the result goes from "DM" to "FAT", the one abbreviation in the table with three letters; whether the box has room for it in the printed layout is probably not a concern, but it is worth a look. A title left at its initial edRecibo gives "DM" both before and after. The other four output texts do not depend on the kind, so their assignments stay as they are.

A test should call the bank's FormatarBoleto once for each of the eleven kinds with their own abbreviation and compare AEspecieDocumento with the expected text. It should also pin "DM" for a freshly constructed title, for edDuplicataMercantil and for one unmapped kind such as edOutros, since those are the cases a later extension of the table could disturb by accident. Any existing expectation that fixes "DM" for one of the eleven kinds describes the behaviour being changed, so that still has to be checked.

@@ -42,6 +42,38 @@
         + Zeros(CalcularDigitoNossoNumero(ATitulo), 1) + Formatar(ATitulo.Parcela(), 3, true, u'0');
 }
 
+// The abbreviation shown in the document kind box. A title whose kind was never set holds
+// edRecibo, so a receipt is shown as DM, like the kinds without an abbreviation here.
+QString EspecieSicoob(TEspecieDocumento Especie)
+{
+    switch (Especie) {
+    case edCheque:
+        return QStringLiteral("CH");
+    case edDuplicataRural:
+        return QStringLiteral("DR");
+    case edDuplicataServico:
+        return QStringLiteral("DS");
+    case edFatura:
+        return QStringLiteral("FAT");
+    case edLetraCambio:
+        return QStringLiteral("LC");
+    case edMensalidadeEscolar:
+        return QStringLiteral("ME");
+    case edNotaDebito:
+        return QStringLiteral("ND");
+    case edNotaPromissoria:
+        return QStringLiteral("NP");
+    case edNotaSeguro:
+        return QStringLiteral("NS");
+    case edTriplicataMercantil:
+        return QStringLiteral("TM");
+    case edTriplicataServico:
+        return QStringLiteral("TS");
+    default:
+        return QStringLiteral("DM");
+    }
+}
+
 void FormatarBoleto(const TboTitulo& ATitulo, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
                     QString& ACarteira, QString& AEspecieDocumento, QString& AUsoBanco)
 {
@@ -57,7 +89,7 @@
     if (conta.ImprimirDigitoBoleto() == 1)
         ANossoNumero += u'-' + ATitulo.DigitoNossoNumero();
     ACarteira = Zeros(ATitulo.Carteira(), 1);
-    AEspecieDocumento = QStringLiteral("DM");
+    AEspecieDocumento = EspecieSicoob(ATitulo.EspecieDocumento());
     AUsoBanco = UsoBancoAparado(ATitulo);
 }
 
